When a looped case in the pyramid tests fails, the text often does not say which case it was. Some checks print nothing, some leave out the panorama mode, divisor or thread count, and two worker cases share the text "64 x 1200". The large thread comparisons list only the first values of each plane, so a difference further down stays hidden. Failures in the buffer guard, thread, worker, one-pixel expansion and detail round-trip tests should identify their case, and the thread comparisons should also say where the planes differ. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. Most loop over sizes, panorama modes, thread counts or divisors, so one assertion in the source stands for many cases. When it fails, the text is all the reader has to tell the cases apart, and often that text is incomplete or absent.

The clearest example is the worker table. Two of its entries are 64 x 1200: one asks for 6 threads and expects 6 workers, the other asks for 1 thread and expects none. The counter check prints only the width and height, so a failure of either entry adds the same "64 x 1200". The comparison of the results below it prints no case at all.

The other loops have similar gaps. In the buffer guard test, the return code of lb1_reduce is checked without any text, although the call runs for several levels of each size and in both panorama modes. The guard check prints the size but not the mode. The one-pixel expansion test also omits the mode, and its row-count check has no text. The detail round trip never prints the panorama mode or the divisor, and its clamped branch does not even print the index.

The thread tests have a second problem. They compare whole planes with EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a long container. A 1600 x 1200 source reduces to 800 x 600, which is 480000 values. If a later band of rows goes wrong, both printed lists look identical and end in an ellipsis. The failure is then reported correctly, but nobody can see where it lies.

For the case names I use SCOPED_TRACE with a testing::Message. A trace applies to every assertion in its scope, so checks that print nothing today gain the case name without repeating the same stream expression. The alternative is to extend the text after each assertion. That works, but the detail test has five checks per combination, and five copies of the same text soon drift apart. After the assertion I keep only what varies inside the case, such as the level or the index.

For the large planes I want a helper, same_plane, that returns a testing::AssertionResult. It first compares the sizes, because indexing a shorter plane would be wrong, and then goes through all the values. On failure it gives the number of differing values, the column, row and both values of the first difference, and the row of the last one. lb1_reduce works in row bands, so the first and last rows show roughly which band to look at.

Take a plane three values wide with the expected values 1, 2, 3, 4, 5, 6, and suppose the actual plane has -3 at index 2 and 50 at index 4. EXPECT_EQ prints both lists, which is fine for six values. The helper says "2 of 6 values differ, first at column 2, row 0 (-3 instead of 3), last in row 1". For 480000 values the text has the same form and is still readable, whereas the two lists no longer help.

Replacing EXPECT_EQ with EXPECT_TRUE on a helper must not weaken a check. Two vectors are equal exactly when their sizes and all their elements are equal, and the helper succeeds under just that condition. A mistake in it could still make the thread tests pass for the wrong reason, so it needs a small test of its own. That test pins down success for equal planes, the exact text for the two differences above, and failure for a plane that is one value short although its remaining values agree.

I use the helper only where planes are large. The one-pixel expansion test compares at most four values, which EXPECT_EQ prints in full, so there only the trace is missing. The helper takes the width of the plane it compares. For the thread tests that is the width of the reduction, half_of(1600), and not that of the source; with the source width, the reported column and row would be wrong.

The worker table already explains every expectation but the single-threaded one, but only in comments that a test log does not show. I turn those comments into a text field of the entry and put it in the trace. The two ambiguous entries then read "64 x 1200, 6 threads: 600 rows, exactly 100 per worker" and "64 x 1200, 1 threads: 600 rows, no worker for a single thread". The plural after 1 is slightly off, but I do not think it deserves a branch. The inputs and the expected worker counts stay the same.

The order inside the worker and thread loops matters. The counter is read before the call under test, and in the worker test it must be compared before the single-threaded reference run, as the comment there says. Building a trace starts no engine thread, so it can stand before the first reading. The two checks keep their order, and the reference run still comes after the counter comparison.

In the buffer guard test, width, height and offset change at the end of each pass. The text for lb1_reduce belongs to the assertion, which runs before that update, so it describes the level that was just reduced. The guard check reports how far the overwritten value lies behind the exact sum. An offset of 0 points to a write one past the end, while a larger one suggests a wrong offset or size.

In the round trip, a failing value is easier to judge when its inputs are printed too. Both branches therefore show the index, the level value and the expansion value. If the level holds 32767 and the expansion -7233, the true difference is 40000 and the clamped branch expects 32767. Today a failure there shows only the two compared numbers; with the new text the operands of the subtraction appear as well. The checks of the single form say that they concern the single form, since their index alone would look like that of the whole-level check.

In the worker-start failure test, the result is already collected in an inner scope, so the trace can come directly before the two checks that follow. Both then carry the source height and the number of starts allowed to succeed, including the return code check that prints neither today. SCOPED_TRACE and AssertionResult both belong to the gtest header that the tests already use, so no new include is needed. A passing run does the same comparisons as before, apart from the short test of the helper.

@@ -72,7 +72,50 @@
     return pyramid.reduced();
 }
 
+// Compares two planes of the given width. EXPECT_EQ lists only the first values of a long vector,
+// which says nothing about a difference further down; this names the place instead. The last row
+// is there because the reduction works in bands of rows.
+testing::AssertionResult same_plane(const plane& actual, const plane& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t v = 0; v < expected.size(); ++v)
+        if (actual[v] != expected[v]) {
+            if (count == 0)
+                first = v;
+            last = v;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " values differ, first at column "
+                                       << first % width << ", row " << first / width << " (" << actual[first]
+                                       << " instead of " << expected[first] << "), last in row " << last / width;
+}
+
 }  // namespace
+
+TEST(PyramidSamePlane, NamesWhereThePlanesDiffer)
+{
+    const plane expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_plane(expected, expected, 3));
+
+    // Three values to a row: index 2 ends row 0, index 4 is the middle of row 1.
+    plane actual = expected;
+    actual[2] = -3;
+    actual[4] = 50;
+    const testing::AssertionResult different = same_plane(actual, expected, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+        "2 of 6 values differ, first at column 2, row 0 (-3 instead of 3), last in row 1");
+
+    // One value short, although all the others agree.
+    const plane cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult shorter = same_plane(cut, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 values instead of 6");
+}
 
 TEST(PyramidSize, BufferRuleAndExactSum)
 {
@@ -219,6 +262,7 @@
             plane buffer(exact + 4, guard);
             plane level0 = noise_plane(w, h, 7u);
             std::copy(level0.begin(), level0.end(), buffer.begin());
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " panorama " << panorama);
             int32_t width = w, height = h, offset = 0;
             for (int32_t k = 0; k + 1 < levels; ++k) {
                 // Levels lie back to back, so the next one starts where the current one ends.
@@ -226,11 +270,12 @@
                 const int32_t next = offset + width * height;
                 EXPECT_GE(lb1_reduce(width, height, half_of(width), half_of(height), panorama, offset, next, 4,
                               buffer.data()),
-                    0);
+                    0)
+                    << "reducing level " << k << ", " << width << " x " << height << " at offset " << offset;
                 width = half_of(width), height = half_of(height), offset = next;
             }
             for (size_t v = exact; v < buffer.size(); ++v)
-                EXPECT_EQ(buffer[v], guard) << w << " x " << h;
+                EXPECT_EQ(buffer[v], guard) << "guard value " << v - exact << " behind the exact sum of " << exact;
         }
 }
 
@@ -254,9 +299,11 @@
             const plane level = noise_plane(1600, height, uint32_t(height + panorama));
             const plane single = reduce_plane(1600, height, level, panorama, 1);
             for (int32_t threads : {2, 3, 32}) {
+                // Names the case for the comparison and for the count below.
+                SCOPED_TRACE(testing::Message()
+                    << height << " rows, " << threads << " threads, panorama " << panorama);
                 const long before = engine_threads_started();
-                EXPECT_EQ(reduce_plane(1600, height, level, panorama, threads), single)
-                    << height << " rows, " << threads << " threads, panorama " << panorama;
+                EXPECT_TRUE(same_plane(reduce_plane(1600, height, level, panorama, threads), single, half_of(1600)));
                 // With 32 threads each band would have about 18 rows, too few, so no worker starts
                 // at all; the count is not lowered to one that would fit.
                 EXPECT_EQ(engine_threads_started() - before, threads == 32 ? 0 : threads);
@@ -269,20 +316,25 @@
     struct {
         int32_t width, height, threads;
         long workers;
+        const char* reason;  // why that many workers; part of the failure text
     } cases[] = {
-        {640, 480, 4, 0},                      // 240 rows, 60 per worker
-        {64, 1200, 6, 6},                      // 600 rows, exactly 100 per worker
-        {64, 1198, 6, 0},                      // 599 rows, 99 per worker
-        {64, 1200, 1, 0}, {64, 8000, 40, 32},  // above 32 the count is 32: 4000 / 32 = 125 rows each
+        {640, 480, 4, 0, "240 rows, 60 per worker"},
+        {64, 1200, 6, 6, "600 rows, exactly 100 per worker"},
+        {64, 1198, 6, 0, "599 rows, 99 per worker"},
+        {64, 1200, 1, 0, "600 rows, no worker for a single thread"},
+        {64, 8000, 40, 32, "above 32 the count is 32: 4000 / 32 = 125 rows each"},
     };
     for (const auto& c : cases) {
+        // The thread count belongs to the name of the case: 64 x 1200 occurs twice.
+        SCOPED_TRACE(testing::Message()
+            << c.width << " x " << c.height << ", " << c.threads << " threads: " << c.reason);
         const plane level = noise_plane(c.width, c.height, 11u);
         const long before = engine_threads_started();
         const plane result = reduce_plane(c.width, c.height, level, 0, c.threads);
         // This comparison has to precede the single-threaded reference run, so that the counter
         // covers the call under test alone.
-        EXPECT_EQ(engine_threads_started() - before, c.workers) << c.width << " x " << c.height;
-        EXPECT_EQ(result, reduce_plane(c.width, c.height, level, 0, 1));
+        EXPECT_EQ(engine_threads_started() - before, c.workers);
+        EXPECT_TRUE(same_plane(result, reduce_plane(c.width, c.height, level, 0, 1), half_of(c.width)));
     }
 }
 
@@ -300,7 +352,8 @@
                 ThreadStartFailure failure(succeed);
                 result = pyramid.reduce(0, 3);
             }
-            EXPECT_EQ(pyramid.reduced(), single) << height << " rows, " << succeed << " started";
+            SCOPED_TRACE(testing::Message() << height << " rows, " << succeed << " started");
+            EXPECT_TRUE(same_plane(pyramid.reduced(), single, half_of(1600)));
             EXPECT_EQ(result, half_of(height));  // the whole level, done on this thread
         }
     }
@@ -337,8 +390,9 @@
     for (auto [w, h] : {std::pair{2, 2}, {1, 2}, {2, 1}, {1, 1}})
         for (int32_t panorama : {0, 1}) {
             plane fine(size_t(w) * h, 0);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " panorama " << panorama);
             EXPECT_EQ(lb1_expand(w, h, 1, 1, panorama, coarse.data(), fine.data()), h);
-            EXPECT_EQ(fine, plane(size_t(w) * h, -77)) << w << " x " << h;
+            EXPECT_EQ(fine, plane(size_t(w) * h, -77));
         }
 }
 
@@ -385,6 +439,8 @@
                 const plane coarse = reduce_plane(w, h, level, panorama);
                 const int32_t cw = half_of(w), ch = half_of(h);
                 plane detail(level.size()), expansion(level.size());
+                SCOPED_TRACE(testing::Message()
+                    << w << " x " << h << " panorama " << panorama << ", divisor " << divisor);
                 EXPECT_EQ(lb1_detail(w, h, cw, ch, panorama, 0, 0, coarse.data(), level.data(), detail.data()), h);
                 lb1_expand(w, h, cw, ch, panorama, coarse.data(), expansion.data());
                 for (size_t v = 0; v < level.size(); ++v) {
@@ -394,14 +450,17 @@
                     // At exactly 32767 either way, clamped and true difference agree, so both
                     // branches would hold there.
                     if (std::abs(difference) < 32767)
-                        EXPECT_EQ(detail[v] + expansion[v], level[v]) << w << " x " << h << " at " << v;
+                        EXPECT_EQ(detail[v] + expansion[v], level[v])
+                            << "at " << v << ", level " << level[v] << ", expansion " << expansion[v];
                     else
-                        EXPECT_EQ(detail[v], difference > 0 ? 32767 : -32767);
+                        EXPECT_EQ(detail[v], difference > 0 ? 32767 : -32767)
+                            << "clamped at " << v << ", level " << level[v] << ", expansion " << expansion[v];
                     // The single form gives the same value and reads only fine[v].
                     int16_t single = 0;
                     EXPECT_EQ(lb1_detail(w, h, cw, ch, panorama, 1, int64_t(v), coarse.data(), level.data(), &single),
-                        1);
-                    EXPECT_EQ(single, detail[v]) << w << " x " << h << " at " << v;
+                        1)
+                        << "single form at " << v;
+                    EXPECT_EQ(single, detail[v]) << "single form at " << v;
                 }
             }
         }
